Where the desktop icon theme has no picture for them, which is usual on Windows and macOS, the commands that set the start, set the end and crop get misleading icons. The first two look like the player's skip buttons, and crop looks like the title bar button that restores a window. In those cases the three commands should carry pictures of the program's own that say what they do, sharp at small sizes and readable on light and dark windows. Where the theme does have a picture, it should still be used, and the program's own icon should look as it does now.

`Icon()` resolves a `Picture` in two steps. It first asks the desktop theme through `QIcon::fromTheme`, and if the result is null it takes `standardIcon` from the application's style. The comment on `Source` already says that a theme without the picture is usual on Windows and macOS. The second step is therefore not a rare safety net there, but the ordinary source of the icon that a user sees.

For most commands a style picture is a fair substitute, as `SP_MediaStop` is for stopping. For three of them it is not. `SetStart` falls back to `SP_MediaSkipBackward` and `SetEnd` to `SP_MediaSkipForward`, which in any media program mean jumping to another position or track. `Crop` falls back to `SP_TitleBarNormalButton`, the button that restores a maximised window, and that has nothing to do with cutting away the edges of a picture.

The cause is the shape of `Source`. It can hold only a theme name and a `QStyle::StandardPixmap`, so each entry has to name some style picture even when none fits. Picking a different constant would not help, because Qt's standard pixmaps cover dialogs, files, arrows and basic playback, and as far as I know there is none for trimming or cropping. The entry needs a second kind of fallback, which is a picture that the program draws itself.

The program already draws one picture in code, namely its own icon. `ProgramIcon()` loops over the sizes 16, 32, 48, 64 and 128, prepares a transparent pixmap with antialiasing for each, paints, ends the painter and adds the pixmap. The new pictures need exactly that frame around different painting. Copying the loop would leave two lists of sizes that can drift apart, so I move the frame into a template, `DrawnIcon`, and pass the painting in as a callable.

The callable receives the painter and the side length in pixels, not a painter that is already scaled to the grid. The reason is the tile in `ProgramIcon()`: its rounded rectangle is inset by 0.5 pixels and is `size - 1` wide, which are pixel measures and not grid units. With `size` handed over, the body of `ProgramIcon()` keeps its arithmetic. At size 48 a unit is still 3 pixels, and the white frame still starts at (9, 12) and measures 18 by 24.

The three new pictures consist of lines only, so each can be described as a `QPainterPath` on a 16 by 16 grid. `StrokeIcon` scales the painter by `size / 16.0` and strokes that path with a single pen. The pen is 2 units wide and the path points lie on whole units, so a level or upright line covers whole pixels at 16 and at each larger size, since they are multiples of 16. With square caps the ends land on pixel boundaries too. That matters most at 16 pixels, where a half-covered edge looks like a smudge.

For the start I draw an opening bracket with a bar to its right, which stands for the part of the clip that is kept. The end is the mirror image, so I derive it from the start with a `QTransform` instead of writing a second set of coordinates. The transform maps x to 16 - x, so the bracket's corner at (3, 2) becomes (13, 2), and the bar from x 7 to 14 becomes one from 9 to 2. The two icons then cannot lose their symmetry if someone adjusts one of them later. Crop is the familiar pair of interlocking corners.

The colour needs some thought because the finished icon goes into `m_pictures` and is kept. If I took the pen colour from the palette, an icon made on a light desktop would keep its dark lines after a switch to a dark one, and clearing the cache at that moment would need a hook that does not belong in this change. I use the fixed blue from the top of the program tile, `QColor(52, 120, 214)`. It is a middle tone that reads on both backgrounds and ties the pictures to the program's icon.

In `Source` I add a pointer to a function that returns the path, together with two constructors, one per kind of fallback. An entry such as `{"media-playback-stop", QStyle::SP_MediaStop}` still compiles as written, and the three changed entries put the function where the style constant was. I considered a reserved `StandardPixmap` value meaning "drawn here", but it would need a second lookup from picture to drawing, and a mistake between the two would only show at run time.

Take `Picture::SetStart` on a desktop whose theme lacks `go-first`. Under the present lines `fromTheme` yields a null icon, and `standardIcon(QStyle::SP_MediaSkipBackward)` supplies the skip symbol. Under the new lines `chosen.strokes` points to `SetStartStrokes`, so `StrokeIcon` draws the bracket. At size 48 its upright is centred on x = 9 and is 6 pixels wide, so it covers x from 6 to 12. `Picture::Stop` has a null `strokes` and still gets `SP_MediaStop`.

Now take `Picture::Crop` on a desktop whose theme does provide `transform-crop`. Both the present and the new lines return the theme's icon, because the fallback is reached only when `icon.isNull()` holds. I leave that order alone: a theme's crop symbol matches the rest of the user's desktop, and only the substitute is wrong. The drawing function is not even called in that case, as the entry holds a pointer and not a finished path.

The signature of `Icon()` does not change, and neither does the way it is called. The player window builds its actions from `resources.Icon(picture)`, and probably the commands for start, end and crop are among them, so it picks up the new pictures without any work there. The drawing happens on the first request, after which the stored icon is used. The comments on the sources of icons, at the top of the file and on `Source`, have to mention the drawn fallback. The header's remark that pictures come from the theme, else the style, also becomes slightly too narrow and deserves a later touch.

A test should select a theme that has none of these names before the first call, since the resources are a single instance and keep what they make. It can then check that the start, end and crop icons offer the five sizes. In the 16 pixel start image, the pixel at (3, 8) should be the blue and the one at (12, 2) should be transparent, and the end image should equal the start image mirrored. For crop, the pixel at (4, 8) lies on a line and the one at (8, 8) in the middle is clear.

The other thing to pin down is what must not move. `Picture::Program` should give the same pixels at each size as it does now, because only the frame around its painting has moved into `DrawnIcon`. I also want a check with a theme that does contain `go-first`, to make sure that the drawn bracket never displaces an icon the theme supplies. The look of the pictures themselves is a matter for the eye, on a light and a dark window at 16 pixels.

@@ -1,9 +1,9 @@
 /*
  * Holds the fonts and icons shared by the whole program, made on first use and reached through
- * Instance(). Icons come from the desktop theme, with Qt's style or file icon provider as
- * fallback. Results are kept by file suffix or by picture, so list rows can ask for them at each
- * repaint. No lock guards these caches and they hold GUI objects, so calls belong on the GUI
- * thread.
+ * Instance(). Icons come from the desktop theme, with Qt's style, its file icon provider or a
+ * drawing made here as fallback. Results are kept by file suffix or by picture, so list rows can
+ * ask for them at each repaint. No lock guards these caches and they hold GUI objects, so calls
+ * belong on the GUI thread.
  */
 #include "widgets/ui/UiResources.h"
 
@@ -15,8 +15,79 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace pellumar {
+
+namespace {
+
+// Draws a picture in every size the desktop asks for and gathers the sizes in one icon. `draw`
+// gets a painter on a clear square pixmap and the length of the pixmap's side in pixels.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw)
+{
+    QIcon icon;
+    // Each size is drawn afresh instead of scaled from one bitmap, which keeps the lines crisp in
+    // small icons.
+    for (const int size : {16, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        // Painting must be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An icon made of lines laid out on a 16 by 16 grid. The blue is that of the program's icon and
+// shows on light and dark windows, so a kept icon stays readable when the desktop changes colours.
+QIcon StrokeIcon(const QPainterPath& strokes)
+{
+    return DrawnIcon([&strokes](QPainter& painter, int size) {
+        painter.scale(size / 16.0, size / 16.0);
+        // A level or upright line 2 units wide, centred on a whole unit, covers whole pixels at
+        // each size and so has no blurred edge.
+        painter.setPen(QPen(QColor(52, 120, 214), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(strokes);
+    });
+}
+
+// An opening bracket with a bar to its right: the part of the clip that is kept.
+QPainterPath SetStartStrokes()
+{
+    QPainterPath strokes;
+    strokes.moveTo(6, 2);
+    strokes.lineTo(3, 2);
+    strokes.lineTo(3, 14);
+    strokes.lineTo(6, 14);
+    strokes.moveTo(7, 8);
+    strokes.lineTo(14, 8);
+    return strokes;
+}
+
+// The mirror image of the start: x becomes 16 - x.
+QPainterPath SetEndStrokes()
+{
+    return QTransform(-1, 0, 0, 1, 16, 0).map(SetStartStrokes());
+}
+
+// Two corners that interlock around the part of the picture that is kept.
+QPainterPath CropStrokes()
+{
+    QPainterPath strokes;
+    strokes.moveTo(4, 1);
+    strokes.lineTo(4, 12);
+    strokes.lineTo(15, 12);
+    strokes.moveTo(1, 4);
+    strokes.lineTo(12, 4);
+    strokes.lineTo(12, 15);
+    return strokes;
+}
+
+}  // namespace
 
 UiResources& UiResources::Instance()
 {
@@ -81,14 +152,7 @@
 QIcon UiResources::ProgramIcon()
 {
     // A film frame turning into a sound wave: a blue tile with a white frame and a wave.
-    QIcon icon;
-    // Each size is drawn afresh instead of scaled from one bitmap, which keeps the lines crisp in
-    // small icons.
-    for (const int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return DrawnIcon([](QPainter& painter, int size) {
         // Shapes are laid out on a 16 by 16 grid. At size 48 a unit is 3 pixels, so the white
         // frame starts at (9, 12) and measures 18 by 24.
         const qreal unit = size / 16.0;
@@ -110,20 +174,21 @@
         wave.cubicTo(13 * unit, 12 * unit, 14 * unit, 12 * unit, 14.5 * unit, 8 * unit);
         painter.setPen(QPen(QColor(255, 200, 64), 1.2 * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(wave);
-        // Painting must be finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon UiResources::Icon(Picture picture) const
 {
-    // Pairs a theme icon name with the style's picture to use where the theme has none, as is
-    // usual on Windows and macOS.
+    // Pairs a theme icon name with what to use where the theme has none, as is usual on Windows
+    // and macOS: the style's picture, or lines drawn here where no style picture fits.
     struct Source {
+        Source(const char* name, QStyle::StandardPixmap style) : themeName(name), fallback(style) {}
+        Source(const char* name, QPainterPath (*lines)()) : themeName(name), strokes(lines) {}
+
         const char* themeName;
-        QStyle::StandardPixmap fallback;
+        // Used only while `strokes` is null.
+        QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
+        QPainterPath (*strokes)() = nullptr;
     };
     auto source = [](Picture which) -> Source {
         switch (which) {
@@ -174,11 +239,11 @@
             case Picture::Stop:
                 return {"media-playback-stop", QStyle::SP_MediaStop};
             case Picture::SetStart:
-                return {"go-first", QStyle::SP_MediaSkipBackward};
+                return {"go-first", SetStartStrokes};
             case Picture::SetEnd:
-                return {"go-last", QStyle::SP_MediaSkipForward};
+                return {"go-last", SetEndStrokes};
             case Picture::Crop:
-                return {"transform-crop", QStyle::SP_TitleBarNormalButton};
+                return {"transform-crop", CropStrokes};
             // Mute maps to the sounding speaker and Unmute to the silent one, not the other way
             // round.
             case Picture::Mute:
@@ -201,8 +266,10 @@
     } else {
         const Source chosen = source(picture);
         icon = QIcon::fromTheme(QString::fromLatin1(chosen.themeName));
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(chosen.fallback);
+        if (icon.isNull()) {
+            icon = chosen.strokes ? StrokeIcon(chosen.strokes())
+                                  : QApplication::style()->standardIcon(chosen.fallback);
+        }
     }
     // Made once: reading the picture's files again for each row would hold up the window.
     m_pictures.insert(static_cast<int>(picture), icon);
